The notification tests change or purge the centre in the middle of a post, but they do not post again from inside a callback. Listeners do this in real programs, so a mistake there could go unnoticed. Please cover nested posts. An inner post should match by its own name and object, and should finish before the callback that made it continues. The outer post should then go on with its own object. Observers removed during the inner post must be skipped by both posts, and observers added to the outer name must wait for its next post.

The comment at the top of the file says what actions are for today: the tests use them to change or purge the centre in the middle of a post. Posting again is the third thing a callback can do to the centre, and that description leaves it out. It is also the most ordinary of the three, because a listener that reacts to one event often announces another.

The contract in the header is worded for a single post. Matching observers are called in registration order, those added during the post wait for the next one, and those removed during the post are not called any more. When a callback posts, two posts are in progress at once, and each of those sentences has to hold for both. An implementation could satisfy the existing cases and still keep some state of the current post on the centre itself, where an inner post would overwrite it. I want tests that would expose that.

The listener already has nearly everything I need. `onEvent` pushes the argument into `received`, pushes the name into `g_log`, and only then runs `action`. With that order, the entry of the calling listener comes before the entries of the inner post, so the log reads in true call order. The comment there explains the order only in terms of removal and purging. The nested cases will rely on it too, so the comment should say so.

What the log cannot show is where the inner post ends. If the outer listener posts `"inner"` and the log then holds `"outer"`, `"onlyB"`, `"last"`, I can't tell whether `onlyB` ran inside the callback or was queued and ran after it. I therefore need a mark for the moment control returns to the posting callback. An entry made of the listener's name plus `":resumed"` does this, and it follows the `":other"` suffix idea that `onOther` uses.

I considered having `onEvent` itself write such a mark after `action` returns. That would put an extra entry into the log of every test whose listener has an action, and their expected values would have to change for no gain. A small function that builds the action, `postInside`, keeps the mark with the tests that want it. It takes the name and the object to post, and it sits beside the listener in the anonymous namespace.

Recursion needs care. A listener that observes `"evt"` and posts `"evt"` from its action would call itself without end. The obvious way to stop it, setting `action` to null from within the action, would destroy the `std::function` while it is running. Instead the built action looks at `received.size()`, which is already 1 on the first call because the record is made beforehand, and returns at once when the size is above 1. This limit also lets a test post the outer name a second time without starting another inner post.

The first case is about matching. `outer` observes `"evt"` with no object and posts `"inner"` with `senderB`, while the test posts `"evt"` with `senderA`. `onlyA` and `onlyB` observe `"inner"`, each with its own sender, and `last` observes `"evt"` with `senderA`. The log should be `"outer"`, `"onlyB"`, `"outer:resumed"`, `"last"`. If the outer object leaked into the inner post, `onlyA` would appear. If the inner object replaced the outer one, `last` would be missing.

That case also compares the received lists, because the log carries no arguments. `onlyB` should hold exactly `senderB` and `last` exactly `senderA`. Comparing the whole vector checks the count and the value together, so no separate size assertion is needed before indexing.

The second case uses the same name for both posts, which is the harder situation, since the same observers are being visited at two levels. With `a`, `b` and `c` on `"evt"` and `b` posting it again, the log should be `"a"`, `"b"`, `"a"`, `"b"`, `"c"`, `"b:resumed"`, `"c"`. A position shared between the two posts would probably lose the final `"c"`, because the inner post would already have run to the end.

I give the outer post a sender and the inner post none, so the arguments tell the levels apart. `a` should receive the sender and then null, while `c` should receive null and then the sender. The reversed order for `c` shows that its inner call really comes first. Null arrives as null here because these observers have no object of their own that could stand in for it.

The third case removes observers from inside the inner post. `removed` observes both `"evt"` and `"inner"`, and in each it stands after the listener that leads to its removal. `remover` calls `removeAllObservers` on it, which should return 2, and `removed` should then appear nowhere in the log. The expected value is `"outer"`, `"remover"`, `"outer:resumed"`, `"last"`. Keeping `last` after it matters, because the outer post has to skip one observer and still carry on to the next.

The fourth case adds observers to the outer name from inside the inner post. `late` is new on `"evt"`, and `moved` is removed and added again. Neither should be called in the outer post that is still running: `late` was added during it, and the registration of `moved` that the post began with is gone. The first log is `"outer"`, `"changer"`, `"outer:resumed"`, `"last"`. A second post of `"evt"` should give `"outer"`, `"last"`, `"late"`, `"moved"`, which also shows that the re-added observer has moved to the end.

One question I deliberately leave alone is whether an observer added in a callback is heard by an inner post of the same name that starts afterwards. The header says it waits for the next post, and the inner one is arguably the next, but the wording can be read either way. A test should not settle that quietly, so the fourth case keeps the two names separate and checks only the outer name.

All the expected values follow from the documented contract, so the centre itself should not need to change. The lambdas capture the test's own locals by reference, which is safe because they only run during posts made within the same test. `postInside` copies its name into a `std::string`, so the action does not depend on the lifetime of the caller's text. It asks for the shared centre when it runs, which is the same centre the tests register with, since none of these cases purges it.

@@ -3,8 +3,8 @@
  * get. A test registers listeners on the shared centre, posts by name, and then compares the
  * shared log, which shows who was called and in what order, or one listener's received arguments.
  * A listener may also carry an action that runs inside its callback, which is how the tests change
- * or purge the centre in the middle of a post. The fixture purges the centre around each test, so
- * no registration passes from one to the next.
+ * or purge the centre, or post again, in the middle of a post. The fixture purges the centre
+ * around each test, so no registration passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
         received.push_back(obj);
         g_log.push_back(name);
         // The action runs after both records are made, so a call is logged even if the action then
-        // removes the listener or purges the centre.
+        // removes the listener or purges the centre, and it is logged ahead of the calls of any
+        // post that the action makes.
         if (action)
             action(this);
     }
@@ -56,6 +57,19 @@
     std::vector<CCObject*> received;
     std::function<void(Listener*)> action;
 };
+
+// Builds an action that posts from inside the callback. It posts on the listener's first call
+// alone, since a listener that posts the name it observes would otherwise call itself without end.
+// The ":resumed" entry marks where the callback goes on, so the log shows what ran before that.
+std::function<void(Listener*)> postInside(const std::string& name, CCObject* object = nullptr)
+{
+    return [name, object](Listener* me) {
+        if (me->received.size() > 1)
+            return;
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(name.c_str(), object);
+        g_log.push_back(me->name + ":resumed");
+    };
+}
 
 class NotificationTest : public ::testing::Test
 {
@@ -110,6 +124,24 @@
     EXPECT_EQ(nullptr, l.received[0]);
 }
 
+TEST_F(NotificationTest, NestedPostMatchesByItsOwnNameAndObject)
+{
+    CCObject senderA, senderB;
+    Listener outer("outer"), onlyA("onlyA"), onlyB("onlyB"), last("last");
+    outer.action = postInside("inner", &senderB);
+    nc->addObserver(&outer, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&onlyA, callfuncO_selector(Listener::onEvent), "inner", &senderA);
+    nc->addObserver(&onlyB, callfuncO_selector(Listener::onEvent), "inner", &senderB);
+    nc->addObserver(&last, callfuncO_selector(Listener::onEvent), "evt", &senderA);
+
+    nc->postNotification("evt", &senderA);
+    // "onlyA" would show up if the outer object leaked into the inner post, and "last" would be
+    // missing if the inner object replaced the outer one.
+    EXPECT_EQ((std::vector<std::string>{"outer", "onlyB", "outer:resumed", "last"}), g_log);
+    EXPECT_EQ((std::vector<CCObject*>{&senderB}), onlyB.received);
+    EXPECT_EQ((std::vector<CCObject*>{&senderA}), last.received);
+}
+
 TEST_F(NotificationTest, RegistrationOrderAndDuplicateTargetNamePairsAreIgnored)
 {
     Listener a("a"), b("b"), c("c");
@@ -130,6 +162,22 @@
     EXPECT_EQ((std::vector<std::string>{"b:other"}), g_log);
 }
 
+TEST_F(NotificationTest, NestedPostOfTheSameNameFinishesBeforeTheOuterGoesOn)
+{
+    CCObject sender;
+    Listener a("a"), b("b"), c("c");
+    b.action = postInside("evt");
+    nc->addObserver(&a, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&b, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&c, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+
+    nc->postNotification("evt", &sender);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "c", "b:resumed", "c"}), g_log);
+    // Only the outer post has a sender, so the arguments show which post made each call.
+    EXPECT_EQ((std::vector<CCObject*>{&sender, nullptr}), a.received);
+    EXPECT_EQ((std::vector<CCObject*>{nullptr, &sender}), c.received);
+}
+
 TEST_F(NotificationTest, RemoveObserverAndRemoveAllObserversCount)
 {
     Listener a("a"), b("b");
@@ -190,6 +238,49 @@
     EXPECT_EQ((std::vector<std::string>{"first", "late"}), g_log);
 }
 
+TEST_F(NotificationTest, RemovalInsideANestedPostHoldsForBothPosts)
+{
+    Listener outer("outer"), remover("remover"), removed("removed"), last("last");
+    int count = 0;
+    outer.action = postInside("inner");
+    remover.action = [&](Listener*) { count = nc->removeAllObservers(&removed); };
+
+    nc->addObserver(&outer, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&removed, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&last, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&remover, callfuncO_selector(Listener::onEvent), "inner", nullptr);
+    nc->addObserver(&removed, callfuncO_selector(Listener::onEvent), "inner", nullptr);
+
+    nc->postNotification("evt");
+    EXPECT_EQ(2, count);
+    EXPECT_EQ((std::vector<std::string>{"outer", "remover", "outer:resumed", "last"}), g_log);
+}
+
+TEST_F(NotificationTest, AdditionInsideANestedPostWaitsForTheNextOuterPost)
+{
+    Listener outer("outer"), changer("changer"), moved("moved"), last("last"), late("late");
+    outer.action = postInside("inner");
+    changer.action = [&](Listener*) {
+        nc->addObserver(&late, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+        // Adding it again makes a new registration, which has to wait just as "late" does.
+        nc->removeObserver(&moved, "evt");
+        nc->addObserver(&moved, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    };
+
+    nc->addObserver(&outer, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&moved, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&last, callfuncO_selector(Listener::onEvent), "evt", nullptr);
+    nc->addObserver(&changer, callfuncO_selector(Listener::onEvent), "inner", nullptr);
+
+    nc->postNotification("evt");
+    EXPECT_EQ((std::vector<std::string>{"outer", "changer", "outer:resumed", "last"}), g_log);
+
+    // This is the second call of "outer", so it makes no inner post this time.
+    g_log.clear();
+    nc->postNotification("evt");
+    EXPECT_EQ((std::vector<std::string>{"outer", "last", "late", "moved"}), g_log);
+}
+
 TEST_F(NotificationTest, PurgingTheCentreInsideACallbackIsSafe)
 {
     Listener a("a"), b("b");
